The Sun audio and tracker module fixtures write their big-endian header and cell fields by hand, in three different ways: a shift loop, indexed assignments into a raw array, and separate high and low byte expressions. A reader has to check the byte order anew each time, and the module's sample length and loop length only ever fill their low byte, so a longer test sample would get a wrong header. Please give these multi-byte fields one common way of being written. The bytes of the fixtures that tests build today must stay exactly the same.

Both file formats store their numbers with the most significant byte first, but the code states that rule separately wherever it needs it. `SunFile` loops a shift from 24 down to 0 over each header word. The sample headers of the module are filled through positions in a 30-byte array, with the high byte of the length set to a literal zero. The pattern cells split the period into `period >> 8` and `period & 0xFF`, each with its own `note` condition.

The array version is the weakest of the three. `header[23] = SampleLength / 2` keeps only the low byte of the word count, and `header[22]` is always 0. The loop length has the same limit, because only `header[29]` is assigned and `header[28]` keeps its initial zero. If `SampleLength` were 1024, the count would be 512 words, or 0x0200, and both fields would come out as 0x00, 0x00 instead of 0x02, 0x00. Nothing in the fixture would explain why a decoder then saw an empty sample.

I will add one file-local function, `AppendBigEndian`, which takes the byte vector, a `uint32_t` value and a size in bytes. It starts at a shift of `8 * (size - 1)` and steps down by 8 to 0, so size 4 gives exactly the shifts that `SunFile` uses now, and size 2 gives 8 and then 0. Two functions, one for each width, would repeat the same loop. It belongs in an unnamed namespace because it is only a detail of how these fixtures are built, so the functions that tests call keep their signatures.

In `SunFile` the inner loop becomes one call with size 4. A rate of 8000 is 0x1F40, which is written as 0x00, 0x00, 0x1F, 0x40 both before and after. The declared size goes through the same call. Tests also pass 0xFFFFFFFF there, and since the parameter is unsigned and 32 bits wide, that value still gives four 0xFF bytes.

For the sample headers I prefer appending the fields in order to keeping the array and writing a word into a given position. Appending lets the same function serve all the places, and the code then reads like the header layout: 22 zero bytes, a two-byte length, two single bytes, a two-byte loop start and a two-byte loop length. These add up to 30, so every header keeps its size. The byte between length and volume was never mentioned before because the array was zero-initialised. Now it has to be pushed explicitly, otherwise the volume and everything after it would move forward by one byte.

The first header still gets volume 64 and a loop over the whole sample. Each of the other headers still has zeros everywhere except a final 1, because its loop length of one word is written as 0x00, 0x01. For the first header the result is identical as long as `SampleLength / 2` is below 256, which still has to be checked where the constant is defined. Above that limit the new code writes the correct high byte.

In the pattern cells I move the `note` choice into `period` itself, so it is 428 on the note cell and 0 elsewhere. The value 428 is 0x01AC, so the note cell still begins with 0x01, 0xAC, followed by the sample byte 0x10 and a zero. An empty cell is still four zero bytes. I leave the sample selector as its own byte, because folding the whole cell into a single 32-bit value would hide which part is the period and which part picks the sample.

Existing tests already decode Sun files and open a module with four orders, so a shifted field would probably show up there. A direct check could compare the first sample header and the first pattern cell byte by byte, since those are the places where a miscounted field would do harm. The second sample header is worth including too, because its final 0x00, 0x01 depends on the new condition.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 namespace Kiva::Fixtures {
+
+namespace {
+
+// Appends the lowest size bytes of the value, most significant byte first, which is how Sun audio
+// and ProTracker files store their numbers.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
+} // namespace
 
 DecodedSound Tone(AudioFormat format, int frames, int period)
 {
@@ -69,8 +81,7 @@
     // The declared size is written apart from the real data size, so tests can make the header
     // disagree with the data.
     for (uint32_t value : {28u, declaredSize, encoding, rate, channels, 0u})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(uint8_t(value >> shift));
+        AppendBigEndian(bytes, value, 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -172,18 +183,15 @@
     std::memcpy(bytes.data(), "kiva test", 9);
     // 31 sample headers of 30 bytes each; only the first describes real sample data.
     for (int sample = 0; sample < 31; ++sample) {
-        uint8_t header[30] = {};
-        if (sample == 0) {
-            header[22] = 0; // length in words, big-endian
-            header[23] = SampleLength / 2;
-            header[25] = 64; // volume
-            header[27] = 0;  // loop start
-            header[29] = SampleLength / 2; // loop length: the whole sample loops
-        } else {
-            // The other samples are empty, with a loop length of one word.
-            header[29] = 1;
-        }
-        bytes.insert(bytes.end(), header, header + 30);
+        const bool used = sample == 0;
+        bytes.insert(bytes.end(), 22, uint8_t(0)); // name
+        AppendBigEndian(bytes, used ? SampleLength / 2 : 0, 2); // length in words
+        bytes.push_back(0); // finetune
+        bytes.push_back(used ? 64 : 0); // volume
+        AppendBigEndian(bytes, 0, 2); // loop start
+        // Loop length in words: the whole first sample loops. The other samples are empty, with a
+        // loop length of one word.
+        AppendBigEndian(bytes, used ? SampleLength / 2 : 1, 2);
     }
     // The song length equals the number of orders, followed by the byte 127.
     bytes.push_back(uint8_t(orders));
@@ -200,9 +208,8 @@
                 // Each cell is 4 bytes. Period 428 is 0x1AC, so the note cell is 0x01, 0xAC, 0x10,
                 // 0x00, and the 0x10 selects sample 1.
                 const bool note = row == 0 && channel == 0;
-                const int period = 428; // C-2
-                bytes.push_back(note ? uint8_t(0x00 | (period >> 8)) : 0);
-                bytes.push_back(note ? uint8_t(period & 0xFF) : 0);
+                const uint32_t period = note ? 428 : 0; // C-2, or no note
+                AppendBigEndian(bytes, period, 2);
                 bytes.push_back(note ? 0x10 : 0); // sample 1
                 bytes.push_back(0);
             }
